The JSON round-trip tests can pass even when the first read of a document loses or alters something, such as the sign of `-0.0`, because later passes are only compared with that first result. The tests should fail if a compact document does not come back as written, if other spellings miss their compact form, or if a float zero changes sign on the way back.

`WriteOfParseIsStable` parses each document into `first`, writes `first` to `text`, parses `text` into `second`, and compares `second` with `first` and the second output with `text`. The document itself is never an expected value. The test therefore proves only that the result stops changing after one pass, not that the first pass is right. Any loss that happens in the first `parse_ok` is already in `text`, and every later comparison inherits it.

The third document, `[0.0,-0.0,1e-7,0.0001,12345.678]`, shows the effect. Suppose the reader dropped the sign of a zero. Then `text` would be `[0.0,0.0,1e-7,0.0001,12345.678]`, `second` would equal `first`, the second write would give the same text, and the present checks would all pass. A reader that skipped every `null` array element would get through in the same way. With `text` compared against `document`, both faults fail at once, and the failure shows the two texts side by side. With a correct reader, the text comes back with `-0.0` in place.

That comparison is valid because all three documents are already in the writer's form: they have no whitespace, their exponents are written as `1e+300` and `1e-7`, their control characters use lowercase `\u00xx` escapes, and their slash is unescaped. I considered comparing only the parsed values more strictly, but `Value` equality compares doubles with `==`, which treats `-0.0` and `0.0` as equal. Text is the sharper measure here. I keep the two existing checks, since they still cover whether the output can be read again. The comment above the test has to say what the documents must look like, because somebody who adds a document with spaces would otherwise be surprised by a failure.

Inputs in another spelling need their own expected text, so the single spaced example at the end becomes the first row of a small table of pairs. A second row covers numbers: `1E3` must become `1000.0`, `0.10` must become `0.1`, `-2.50e-1` must become `-0.25`, and `10e15` must become `1e+16`. A third row covers an escaped slash and `\u00e9`, which must come out as a plain slash and the raw UTF-8 bytes. I leave the integer literal `-0` out of the table. It reads as a signed integer, so its output would be a plain `0`, which reads back in the unsigned class, and that is a separate question from spelling.

`FloatsReadBackExactly` has the same blind spot on a smaller scale. It tries each value and its negation, but there is no zero among the values, and `EXPECT_EQ` on doubles would accept `0.0` where `-0.0` is expected. Adding a zero alone would therefore prove little about the sign, so I also compare `std::signbit` of the two doubles. For `-0.0` the writer is documented to give `-0.0`, and the value read back must have its sign bit set. For the nonzero values the extra comparison follows from equality and costs nothing.

@@ -354,7 +354,8 @@
                            4.9406564584124654e-324,
                            2.2250738585072014e-308,
                            1e100,
-                           0.30000000000000004};
+                           0.30000000000000004,
+                           0.0};
   for (double v : values) {
     for (double signed_v : {v, -v}) {
       // Each value and its negation must come back as the same double, which also checks that the
@@ -362,6 +363,8 @@
       const Value back = parse_ok(float_text(signed_v));
       ASSERT_TRUE(back.is_double()) << float_text(signed_v);
       EXPECT_EQ(back.as_double(), signed_v) << float_text(signed_v);
+      // `==` takes -0.0 for 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(back.as_double()), std::signbit(signed_v)) << float_text(signed_v);
     }
   }
 }
@@ -378,8 +381,9 @@
   EXPECT_EQ(write(Value("tab\there")), R"("tab\there")");
 }
 
-// One parse-write pass reaches a fixed point: reparsing gives an equal value, and writing it again
-// gives identical text.
+// The documents are already in the writer's compact form, so a parse-write pass must give each one
+// back unchanged. Comparing later passes only with the first would miss whatever the first parse
+// lost, for example the sign of -0.0.
 TEST(JsonRoundTrip, WriteOfParseIsStable) {
   const char* documents[] = {
       R"({"schema":"x-v1","rows":[[0.25,-1.0,3],[]],"k":{"nested":[null,true,false]}})",
@@ -389,11 +393,22 @@
   for (const char* document : documents) {
     const Value first = parse_ok(document);
     const std::string text = write(first);
+    EXPECT_EQ(text, document);
     const Value second = parse_ok(text);
     EXPECT_EQ(first, second) << text;
     EXPECT_EQ(write(second), text);
   }
-  EXPECT_EQ(write(parse_ok(" [ 1 , { \"a\" : \"\\u0041\" } ] ")), R"([1,{"a":"A"}])");
+  // Other spellings reach their compact form in one pass and then stay there.
+  const std::pair<const char*, const char*> respelled[] = {
+      {" [ 1 , { \"a\" : \"\\u0041\" } ] ", R"([1,{"a":"A"}])"},
+      {"[1E3,0.10,-2.50e-1,10e15]", "[1000.0,0.1,-0.25,1e+16]"},
+      {R"(["\/","\u00e9"])", "[\"/\",\"\xC3\xA9\"]"},
+  };
+  for (const auto& [spelling, compact] : respelled) {
+    const std::string text = write(parse_ok(spelling));
+    EXPECT_EQ(text, compact) << spelling;
+    EXPECT_EQ(write(parse_ok(text)), text) << spelling;
+  }
 }
 
 TEST(JsonObject, CopyMoveAndEquality) {
